When the main window does not get the keyboard back after a window closes, or the edit box does not end up holding every key typed, bench_driver fails without a word. It should say on stderr what went wrong, so a failed benchmark can be diagnosed. Exit codes and figures stay the same.

Two checks fail silently today. openAndClose returns the bare result of QTest::qWaitFor, so a wait that runs out is just false. The condition joins main->isEnabled() and main->isActiveWindow(), and the result does not say which of them failed. longLine ends by comparing edit.text().size() with text.size() + keys and turns a mismatch into 1, without giving either length. In both cases whoever ran the benchmark has only an exit code to go on.

I report each failure where it is detected. For the wait, that is inside openAndClose, because both opener.name and the state of main are at hand there. A message in its caller would have to look up the main window again to say which state it was in, and it would probably have to be repeated at each call. The messages go to stderr, since the figures are printed with std::printf and must not be mixed with other text. The wait condition and the returned bool stay as they are.

Suppose opener.name is "sort" and the main window is still disabled when the wait ends. The present line returns false and prints nothing. The new code also returns false, but first prints "bench_driver: the main window is still disabled after the sort window". If the main window is enabled but not active, the word is "inactive" instead. A window that is both disabled and inactive is reported as disabled, because a disabled main window suggests that the modal wait has not ended, which is the more useful fact. For longLine, take a text of 1000 characters, 5 keys and a box that ends up with 1004. The present line returns 1 silently. The new code returns 1 after saying that the box holds 1004 characters instead of 1005.

I print both lengths rather than a count of lost keys, because a box that cut the text itself would make that count too large. The lengths are held as long long, so that %lld fits them whatever type qsizetype is. A check should pin down that a successful run still exits with 0 and gets neither message, and that both failures keep their exit code.

@@ -163,7 +163,13 @@
         std::printf("open %s %.3f %.3f\n", opener.name, activated ? opening.exposedNs / 1e6 : -1.0,
                     activated ? opening.paintedNs / 1e6 : -1.0);
     }
-    return QTest::qWaitFor([main] { return main->isEnabled() && main->isActiveWindow(); });
+    if (!QTest::qWaitFor([main] { return main->isEnabled() && main->isActiveWindow(); })) {
+        // A disabled main window still waits for the other one; an inactive one lacks the focus.
+        std::fprintf(stderr, "bench_driver: the main window is still %s after the %s window\n",
+                     main->isEnabled() ? "inactive" : "disabled", opener.name);
+        return false;
+    }
+    return true;
 }
 
 int windows(int argc, char** argv, int runs, int cycles)
@@ -249,7 +255,17 @@
         std::printf("key_handled_ms %.3f\nkey_painted_ms %.3f\n", handled / 1e6,
                     clock.nsecsElapsed() / 1e6);
     }
-    return edit.text().size() == text.size() + keys ? 0 : 1;
+    // Every key must have arrived, or the figures are not those of typing.
+    const long long expected = text.size() + keys;
+    const long long held = edit.text().size();
+    if (held != expected) {
+        std::fprintf(stderr,
+                     "bench_driver: after %d keys the edit box holds %lld characters "
+                     "instead of %lld\n",
+                     keys, held, expected);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
